The link dialog's source repeats itself. The rule for taking or refusing a drag is spelled out in each of the three drag and drop handlers of `LinkUrlEdit`. The constructor of `AddLinkDialog` builds its two labelled boxes and its two buttons by hand, with the same columns and sizes typed again for each. A change to the rule or the layout has to be made in several places, and one is easily missed. State each of these once. What the dialog accepts, shows, names and places must stay exactly as it is today.

The three handlers of `LinkUrlEdit` all make the same decision. Each calls `droppedText` on the event's mime data, ignores the event when the result is empty, and otherwise calls `acceptProposedAction()`. The bodies of `dragEnterEvent` and `dragMoveEvent` are identical, and `dropEvent` differs only in that it also puts the text in the box. If the rule changed in one handler and not in the others, a drag could be shown as welcome and then refused on release.

The constructor has the same weakness in its geometry. Both rows put a label at left 120, 1155 wide and 255 high, and a box at left 1320, 3600 wide and 315 high. Both buttons sit at left 5040 and measure 1095 by 375. Only the vertical position, the texts, the object names and the box type really vary, but that is hard to see among the repeated numbers.

For the events I want one helper, `answerDrag`, that accepts or ignores the event and returns the text it found. It can take a `QDropEvent*`, because in Qt the enter and move events derive from that class, and `mimeData()`, `ignore()` and `acceptProposedAction()` are all usable through it. The enter and move handlers then only call it. The drop handler uses the returned text and calls `setText` when it is not empty.

For the rows I want a small template, `addField`, that takes the box type, because the address box is a `LinkUrlEdit` and the name box a plain `QLineEdit`. It needs only one vertical position: the labels are at 480 and 1080 and the boxes at 420 and 1020, so the label is 60 twips lower than its box in both rows. `DialogLook::control` already creates, names and places a widget of any type, so the helper can build on it instead of repeating those three steps.

The buttons are tempting to build with `DialogLook::button`, but that function is documented as making a button that never takes Enter as the default. OK is made the default here, and Cancel is an ordinary `QPushButton` in a dialog, which Qt lets act as an auto-default button when it has the focus. Switching would risk changing what Enter does on Cancel. I therefore use `DialogLook::control<QPushButton>` and set the text afterwards, which leaves the default behaviour of both buttons alone.

Take a drop whose text is `abc`. Today `droppedText` returns `abc`, the box is set to `abc` and the proposed action is accepted. With the helper the event is accepted first and the box is then set to `abc`, so the end state is the same. For a drop with neither text nor addresses, `droppedText` returns an empty string, and in both forms the event is ignored and `setText` is not called. The order of accepting and setting the text is the only difference inside the handler. It would matter only to something that inspects the event while the box is reporting its change, and I do not expect any such code.

The layout can be checked by arithmetic. A twip value is divided by 15 to get pixels, so the address label's top of 480 gives 32 and its box's top of 420 gives 28. With a row position of 420, the helper computes 420 + 60 = 480 for the label and passes 420 on for the box, which gives the same 32 and 28. The name row works out the same way from 1020, with its label at 1080.

A few details have to survive. Each label must still be created before its box, the address row before the name row, and OK before Cancel, since Qt's default tab order follows creation order. The object names `txtLinkURL`, `txtLinkName`, `cmdOK`, `cmdCancel`, `UrlLab` and `NameLab` must stay as they are, because tests probably find the widgets by them. The length limit belongs to the name box alone, so `setMaxLength` stays in the constructor and does not move into the shared helper.

The existing tests already call `dropEvent` directly, and that entry point keeps its signature. A useful test would send the same mime data through enter, move and drop and check that all three give the same answer, once with text and once with empty data. It could also start with text in the box and check that an empty drop leaves it there. For the layout, comparing the geometry of both boxes and both buttons with their present pixel values would be enough.

@@ -21,23 +21,43 @@
     if (data->hasUrls() && !data->urls().isEmpty()) return data->urls().first().toString();
     return {};
 }
+
+// Accepts a drag or drop that carries text and refuses any other; gives the text found.
+QString answerDrag(QDropEvent* event) {
+    const QString text = droppedText(event->mimeData());
+    if (text.isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+    return text;
+}
+
+// A label and, to its right, its box of type W; the label sits 60 twips below the box's top.
+template <typename W>
+W* addField(QWidget* parent, const QString& text, const char* labelName, QAnyStringView boxName, int top) {
+    DialogLook::label(parent, text, twips(120, top + 60, 1155, 255), labelName);
+    return DialogLook::control<W>(parent, boxName, 1320, top, 3600, 315);
+}
+
+// A push button in the column right of the boxes; unlike DialogLook::button it may take Enter.
+QPushButton* addButton(QWidget* parent, const QString& text, QAnyStringView name, int top) {
+    auto* button = DialogLook::control<QPushButton>(parent, name, 5040, top, 1095, 375);
+    button->setText(text);
+    return button;
+}
 } // namespace
 
 void LinkUrlEdit::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedText(event->mimeData()).isEmpty()) return event->ignore();
-    event->acceptProposedAction();
+    answerDrag(event);
 }
 
 void LinkUrlEdit::dragMoveEvent(QDragMoveEvent* event) {
-    if (droppedText(event->mimeData()).isEmpty()) return event->ignore();
-    event->acceptProposedAction();
+    answerDrag(event);
 }
 
 void LinkUrlEdit::dropEvent(QDropEvent* event) {
-    const QString text = droppedText(event->mimeData());
-    if (text.isEmpty()) return event->ignore();
-    setText(text);
-    event->acceptProposedAction();
+    const QString text = answerDrag(event);
+    if (!text.isEmpty()) setText(text);
 }
 
 AddLinkDialog::AddLinkDialog(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -50,24 +70,14 @@
 
     // Across the dialog: the hint is wider than the boxes below it.
     DialogLook::label(this, AddLink::kHint, twips(120, 120, 6015, 255), "Hint");
-    DialogLook::label(this, texts.urlLabel, twips(120, 480, 1155, 255), "UrlLab");
-    txtLinkURL_ = new LinkUrlEdit(this);
-    txtLinkURL_->setObjectName(QStringLiteral("txtLinkURL"));
-    txtLinkURL_->setGeometry(twips(1320, 420, 3600, 315));
-    DialogLook::label(this, texts.nameLabel, twips(120, 1080, 1155, 255), "NameLab");
-    txtLinkName_ = new QLineEdit(this);
-    txtLinkName_->setObjectName(QStringLiteral("txtLinkName"));
+    txtLinkURL_ = addField<LinkUrlEdit>(this, texts.urlLabel, "UrlLab", "txtLinkURL", 420);
+    txtLinkName_ = addField<QLineEdit>(this, texts.nameLabel, "NameLab", "txtLinkName", 1020);
     txtLinkName_->setMaxLength(kLinkNameMaxLength);
-    txtLinkName_->setGeometry(twips(1320, 1020, 3600, 315));
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setGeometry(twips(5040, 420, 1095, 375));
+    auto* ok = addButton(this, QStringLiteral("OK"), "cmdOK", 420);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &AddLinkDialog::okClicked);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
-    cancel->setGeometry(twips(5040, 960, 1095, 375));
+    auto* cancel = addButton(this, QStringLiteral("Cancel"), "cmdCancel", 960);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     EscapeKey::makeCancel(ctx_, this, cancel);
     // The desktop's bold face is wider than the original's: a label's font gives way.
